The flag generator is quiet about mistakes in the flag tables. Surplus colours or numbers in a layer, weights that are not positive numbers, weights on layers that are not stripes, malformed polygons, areas that no layer covers, and a missing unknown flag all pass without a word. The messages for a malformed row and for a wrong number of nationalities do not say which row or how many.

Please report these cases as warnings that name the flag or table concerned, and make those two errors specific. The generated pictures and tables must stay as they are.

The flag tables are written by hand, and parse_flag is lenient with them. It sorts each word of a layer after the kind into a number or a colour, pushes it into the layer and moves on. The only complaints it makes at the end of a layer are an unknown kind and a missing colour. Everything else that is wrong in a description has to be noticed by eye in a very small picture, which is a poor way to find a typing mistake.

The first gap is surplus words. The kinds array holds only names, so parse_flag can tell that disc exists but not how much a disc uses. A layer such as "disc white 10 5 2 7" stores four numbers and says nothing, although a centre and a radius account for only three. The author probably meant something by the 7, for instance a second shape whose separator is missing. The same holds for a second colour on a layer that uses one.

I therefore want the table of kinds to carry two limits beside each name: how many colours and how many numbers that kind reads. Keeping them in the same entry means that a new kind has its limits right beside its name, and any limit left out counts as zero. A second table, or a chain of comparisons on l.kind, would drift away from the list of names. The limits have to agree with what layer_colour reads for each kind, so I take them from its arg calls and its uses of colours, and anyone who changes that function later has to keep the two in step.

With these limits, the disc example for a flag ABC gives "flag ABC: layer disc: numbers given 4, read 3". Under the present lines the same input gives no message at all. The stripe kinds h and v take as many colours as they are given, and poly takes as many numbers, so these need an unlimited value. I use the largest size_t for it, because the test given > read is then false without a special case.

Weights have two problems. The comment beside the atof call already admits that text which is not a number makes the weight 0, so "red*two" becomes a red stripe of weight 0, which probably has no visible band. Conversely, "red*2x" is read as 2 and the stray letter is lost. is_number already insists that the whole word is used up, so I can apply it to the text after the star and also require the weight to be above 0. For "red*two" in flag ABC the new message is "flag ABC: a weight is a number above 0: red*two", and the value that goes into weights is the same as today.

A weight also means nothing on a kind that is not made of stripes. I report that once for each layer, when any of its weights differs from 1. An explicit "*1" on a disc stays silent, since it asks for exactly what the layer does anyway. A poly needs its own check: fewer than six numbers cannot describe three points, and an odd count leaves a coordinate without its partner.

The next gap concerns the finished flag rather than a single layer. Where no layer paints, the base colour of paint shows through, a grey that is easy to mistake for part of the design. I can count such places in read_flags, directly after parsing, by asking every layer about the 80 by 40 points that a 20 by 10 cell with 4 by 4 samples per pixel uses. Counting inside paint is the obvious alternative. However, gen_flags probably paints a nationality once for the sheet and once for the small file, so the count would need an extra output parameter and care not to report it twice.

A flag whose description holds only "disc white 10 5 2" shows the effect: most of the 3200 points are bare, and the warning gives their number. A flag that begins with a full set of stripes has no bare points and stays silent. If an entry relies on the grey on purpose, its author can put an explicit grey layer underneath, and the warning goes away without changing the picture.

The two existing errors need facts rather than new conditions. A row with the wrong number of fields now reports only the file name, which means searching a table of more than two hundred rows. With the field count and the first field added, a row "ABC" without a description gives "flags.txt: a line needs a code and its layers, not 1 fields: ABC". The size check keeps its bounds of 204 and 256 and appends the count it found, so 203 flags end in "not 203". That count covers the rows that parsed, since read_flags skips the others.

The last gap is the unknown flag. It is pasted only when an entry with the code ??? turns up in extra. If that entry is missing or misspelt, the loop simply never takes that branch, and the cell keeps the black with which the sheet is filled. A check before the loop can say so.

I use ctx.warn for all the new messages and keep ctx.error for the existing ones. The header describes warn as printed with the data still usable, which fits, because each of these flags still produces a picture. Making them errors could turn a run that passes today into a failing one over a harmless extra number. No layer, weight or colour is altered by the checks, so the pixels and flags_t.txt do not depend on them.

A test should feed parse_flag and read_flags small tables and compare messages. It should pin down that "disc white 10 5 2" raises nothing from the layer check, while a fourth number raises exactly one warning there. It should also cover a poly with five, six and seven numbers, of which only six is accepted, and weights of 0, "two" and "2x". Finally, the pictures generated from the real tables should be byte for byte the same before and after, and any warnings these tables raise deserve a look by hand.

@@ -43,6 +43,36 @@
     char* end = nullptr;
     std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == 0;
+}
+
+// The layer kinds, each with how many colours and numbers layer_colour reads for it at most.
+constexpr size_t kAny = size_t(-1);
+struct layer_kind {
+    const char* name;
+    size_t colours;
+    size_t numbers;
+};
+constexpr layer_kind kLayerKinds[] = {
+    {"h", kAny, 0},  {"v", kAny, 0},  {"nordic", 3, 0},  {"cross", 1, 1},   {"plus", 1, 3},
+    {"saltire", 1, 1}, {"diag", 1, 1}, {"tri", 1, 1},     {"trifly", 1, 1},  {"tribr", 1, 0},
+    {"disc", 1, 3},  {"star", 1, 3},  {"crescent", 1, 3}, {"rect", 1, 4},    {"canton", 1, 2},
+    {"union", 0, 0}, {"diamond", 1, 0}, {"quarter", 4, 0}, {"poly", 1, kAny}, {"stars", 1, 5},
+};
+
+// Warns about words of a layer that its kind cannot use; the layer itself is left alone.
+void check_layer(context& ctx, const std::string& code, const layer& l, const layer_kind& kind) {
+    const std::string where = "flag " + code + ": layer " + l.kind;
+    auto surplus = [&](const char* what, size_t given, size_t read) {
+        if (given > read)
+            ctx.warn(where + ": " + what + " given " + std::to_string(given) + ", read " + std::to_string(read));
+    };
+    surplus("colours", l.colours.size(), kind.colours);
+    surplus("numbers", l.n.size(), kind.numbers);
+    // Only the stripes, which take any number of colours, look at the weights.
+    if (kind.colours != kAny && std::any_of(l.weights.begin(), l.weights.end(), [](float w) { return w != 1; }))
+        ctx.warn(where + ": only stripes have weights");
+    if (l.kind == "poly" && (l.n.size() < 6 || l.n.size() % 2 != 0))
+        ctx.warn(where + ": needs x y pairs for 3 or more points, numbers given " + std::to_string(l.n.size()));
 }
 
 flag parse_flag(context& ctx, const std::string& code, const std::string& desc) {
@@ -71,19 +101,22 @@
             // atof makes the weight 0.
             if (star != std::string::npos) {
                 weight = float(std::atof(c.c_str() + star + 1));
+                // atof also takes "2x" as 2, so the whole text is checked as well as the value.
+                if (!is_number(c.substr(star + 1)) || !(weight > 0))
+                    ctx.warn("flag " + code + ": a weight is a number above 0: " + w[i]);
                 c = c.substr(0, star);
             }
             l.colours.push_back(parse_colour(c));
             l.weights.push_back(weight);
         }
-        static const char* kinds[] = {"h",      "v",      "nordic",  "cross",   "plus", "saltire",  "diag",
-                                      "tri",    "trifly", "tribr",   "disc",    "star", "crescent", "rect",
-                                      "canton", "union",  "diamond", "quarter", "poly", "stars"};
+        const layer_kind* kind = std::find_if(std::begin(kLayerKinds), std::end(kLayerKinds),
+                                              [&](const layer_kind& k) { return l.kind == k.name; });
         // A layer of unknown kind is still kept; layer_colour returns false for it, so it paints
         // nothing.
-        if (std::find_if(std::begin(kinds), std::end(kinds), [&](const char* k) { return l.kind == k; }) ==
-            std::end(kinds))
+        if (kind == std::end(kLayerKinds))
             ctx.error("flag " + code + ": unknown layer " + l.kind);
+        else
+            check_layer(ctx, code, l, *kind);
         // union is exempt because it paints its own fixed colours.
         if (l.kind != "union" && l.colours.empty()) ctx.error("flag " + code + ": layer without colour: " + part);
         f.layers.push_back(l);
@@ -261,15 +294,34 @@
     return c;
 }
 
+// Counts the points without any layer among the 80 x 40 that paint samples for a 20 x 10 cell;
+// paint leaves them grey.
+int unpainted(const flag& f) {
+    int bare = 0;
+    for (int sy = 0; sy < 40; sy++)
+        for (int sx = 0; sx < 80; sx++) {
+            float x = (float(sx) + 0.5f) / 4.0f, y = (float(sy) + 0.5f) / 4.0f;
+            uint32_t col = 0;
+            if (std::none_of(f.layers.begin(), f.layers.end(),
+                             [&](const layer& l) { return layer_colour(l, x, y, col); }))
+                bare++;
+        }
+    return bare;
+}
+
 std::vector<flag> read_flags(context& ctx, const std::string& file) {
     std::vector<flag> out;
     for (auto& row : read_table(ctx.tables / file)) {
         // Each table row must have exactly two fields; other rows are reported and skipped.
         if (row.size() != 2) {
-            ctx.error(file + ": a line needs a code and its layers");
+            ctx.error(file + ": a line needs a code and its layers, not " + std::to_string(row.size()) +
+                      " fields: " + (row.empty() ? std::string() : row[0]));
             continue;
         }
         out.push_back(parse_flag(ctx, row[0], row[1]));
+        int bare = unpainted(out.back());
+        if (bare > 0)
+            ctx.warn("flag " + row[0] + ": no layer covers " + std::to_string(bare) + " of 3200 sample points");
     }
     return out;
 }
@@ -286,7 +338,8 @@
     std::vector<flag> extra = read_flags(ctx, "flags_extra.txt");
     // The loop still stops at 256 so the flags fit 16 rows of 16 cells; the sheet is 16 x 21 = 336
     // wide, and 187 = 176 + 11 leaves one more row for the unknown flag.
-    if (flags.size() < 204 || flags.size() > 256) ctx.error("flags.txt must hold 204 to 256 nationalities");
+    if (flags.size() < 204 || flags.size() > 256)
+        ctx.error("flags.txt must hold 204 to 256 nationalities, not " + std::to_string(flags.size()));
 
     std::string table;
     canvas sheet(336, 187, opaque(0x000000));
@@ -303,6 +356,8 @@
         sheet.paste(paint(flags[i], 20, 10), int(21 * (i % 16)), int(11 * (i / 16)));
         ctx.write_png("images/flags/small/" + lower(code) + ".png", paint(flags[i], 24, 12), false);
     }
+    if (std::none_of(extra.begin(), extra.end(), [](const flag& f) { return f.code == "???"; }))
+        ctx.warn("flags_extra.txt: no line for the unknown flag, its cell on the sheet stays black");
     for (const flag& f : extra) {
         // The unknown flag only goes on the sheet and gets no small file.
         if (f.code == "???")
